In tangent mode, boundary extraction from one border edge stops at any vertex where the shell's border branches, even if exactly one border edge there continues the wire smoothly. The existing attempt to get past such a vertex depends on the other side of the walk, fails at the right end once the wire has grown to the left, and can place edges against the wire's direction. The wire should continue through a branching whenever a single edge is tangent. A closed edge touching there should not count as a continuation, and added edges should run head to tail. The other propagation modes must keep their results.

Tangent propagation, mode 2, is meant to follow the border for as long as it stays smooth. `GetEdgeWithCommonVertex` chooses each step. It collects the border edges at the vertex, apart from the edge the walk arrived on, and gives up if more than one candidate is left. The tangency test comes only after that check, so at a branching it never runs.

The order of these two checks is the cause of the problem. Suppose the walk arrives on an edge at a vertex where three other border edges meet, and `CheckTangencyContinuity` answers 2 for just one of them. Today `candidates.size()` is 3, `ambiguity` becomes 1 and `next` stays null, so the wire ends there. The geometry leaves no doubt about the continuation, but nobody asks it.

`ForcePropagateUntilAmbiguity` partly makes up for this. It runs when only one side of the wire ended with the ambiguity flag. It walks on from the opposite end, ignoring tangency, until it reaches a branching, and accepts the edge it arrived on if that edge is tangent to the stopped one. The same smooth continuation is therefore found or missed depending on what the far end of the wire looks like. If both ends stop at branchings, nothing is tried at all.

The two sides are not treated alike either. For a stop on the left, the call passes `rightVertex`, the vertex where the right walk ended. For a stop on the right, it passes `s`, the start of `e0`, and that is the left end of the wire only if the left walk never moved.

Take a wire that has grown left by two edges, so it reads e2, e1, e0, with `leftEdge` equal to e2. The vertex `s` joins e1 and e0. Searching from e2 through `s` finds both e1 and e0 as candidates, which counts as ambiguous. Since the walk is still at its first edge, it takes no step and returns without adding anything. If I record the vertex where the left walk ended and pass that instead, the search starts at the free end of e2, as it should.

The third weakness is orientation. The two walks in `FillWireWithEdges` orient an edge by the vertex it shares with the wire, but the forced extension takes the orientation from the edge's single face in the shell. Where two holes touch, the smooth continuation can lie diagonally across the vertex, and there the face rule can contradict the direction of travel. For example, when the wire grows at its back from vertex `w` with an edge whose own direction is from P to `w`, the use must be -1 to start at `w`. The face rule may give 1, and then two consecutive uses both end at `w`.

I move the tangency test ahead of the count in mode 2. The candidates are reduced to those for which the test answers 2, and the size check applies to what remains. In the example with three candidates, the list shrinks to one edge, `next` is that edge and `nextVertex` is its far end. If two of the three are tangent, `ambiguity` is 1 as before. If none is, the vertex is a corner and the flag stays 0. With a single candidate the outcome is what it is today, including the trace text about broken tangency.

Modes 0 and 1 skip the filter, so they still stop at every branching. I don't want to use tangency there. In those modes a smooth jump from one hole onto another would change how the border is divided into wires, and their callers have asked for no such condition.

Edges closed on a single vertex need care. Such an edge has both ends at the branching, so a tangency answer there does not say which end is meant, and the edge is already a complete loop by itself. At a branching I therefore leave closed candidates out of the filter, and a walk standing on a closed edge reports the ambiguity as it does now. With only one candidate nothing changes, whether either edge is closed or not.

I considered dropping the forced extension, because the new selection covers every case where one edge alone is tangent. It still has a purpose when several edges are tangent, for instance where two smooth holes touch along a common tangent. Approaching from the other end can then single out one of them. So I keep it, but make it stricter. The walk must arrive at the open end of the wire, not just at either end of the stopped edge. That matters more now, because the inner end of that edge can itself be a branching that the wire has passed through.

Its extension loop also changes. Today it checks only for `b` and relies on a limit of 100000 steps. It should stop at any edge the wire already holds. Every step then adds a new edge from a finite border, so the loop ends without a step limit. The main walks get the same membership check from a shared helper. Both `e0` and `leftEdge` are always in the list, so their separate comparisons become redundant.

Orientation moves into one helper that takes the joint vertex and the side being extended. At the front, an edge whose second vertex is the joint gets 1 and any other gets -1. At the back, the first vertex decides. This is the rule the two walks already follow, so their results stay the same, and the forced extension now follows it too. No signature has to change.

Callers in mode 2 will notice that some wires are longer and that a wire may pass through the same vertex twice, as on a smooth figure of eight. I accept that, because the result then depends on the smoothness of the border and not on which edge of it was given. One point still has to be checked: `CheckTangencyContinuity` will now be called for edges at a branching that it was not asked about before, and I assume it handles them as it does a single neighbour.

A test should build a border with a four-edge branching where one continuation is tangent, and start from edges on both sides of it. The wire should cross the vertex in each case, with every use starting where the previous one ends. Further cases are two tangent continuations, none, a closed circular edge touching at the vertex, and a right-hand ambiguity after the left side has moved. The same shells in modes 0 and 1 should give the wires they give today.

@@ -2,7 +2,8 @@
  * Extracts the boundary of one domain of a body into a target body, reusing the input's own edges
  * and vertices. CreateHybBoundary picks the shell or wire operator from the domain's low dimension
  * and runs it at once when skill is 0. The shell operator seeds _FreeEdges with the whole border
- * or with one given edge, and FillWireWithEdges turns that list into chained wires. The wire
+ * or with one given edge, and FillWireWithEdges turns that list into chained wires. In tangent mode
+ * a wire passes a branching of the border if one edge alone continues it tangentially. The wire
  * operator finds the two end vertices and puts one or both in the target. Running a finished
  * operator again raises 0x20008.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -44,6 +46,42 @@
   return a == v ? b : a;
 }
 
+// The edges of a wire in order, each with the orientation of its use.
+typedef std::vector<std::pair<KROEdge*, int16_t>> EdgeUses;
+
+// Both ends of the edge are the same vertex, so the edge is a loop of its own.
+bool IsClosedEdge(KROEdge* edge) {
+  KROVertex *a = nullptr, *b = nullptr;
+  edge->GetVertices(&a, &b);
+  return a == b;
+}
+
+bool HoldsEdge(const EdgeUses& uses, const KROEdge* edge) {
+  return std::any_of(uses.begin(), uses.end(), [&](const auto& u) { return u.first == edge; });
+}
+
+// The vertex at which the wire can still grow: its start for direction -1, its end otherwise.
+KROVertex* OpenEnd(const EdgeUses& uses, int direction) {
+  return direction == -1 ? kro_hyb::StartVertex(uses.front().first, uses.front().second)
+                         : kro_hyb::EndVertex(uses.back().first, uses.back().second);
+}
+
+// Grows the wire by an edge that meets it at joint, at the front for direction -1 and at the back
+// otherwise. The orientation follows from joint alone, so the uses always run head to tail.
+void AddUseAt(EdgeUses& uses, KROEdge* edge, KROVertex* joint, int direction) {
+  KROVertex *a = nullptr, *b = nullptr;
+  edge->GetVertices(&a, &b);
+  if (direction == -1) {
+    // If edge runs from P to joint, b equals joint and the use is 1; if it runs from joint to P,
+    // the use is -1.
+    const int16_t on = b == joint ? int16_t(1) : int16_t(-1);
+    uses.insert(uses.begin(), {edge, on});
+  } else {
+    const int16_t on = a == joint ? int16_t(1) : int16_t(-1);
+    uses.push_back({edge, on});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -141,7 +179,9 @@
 }
 
 // Finds the one border edge that continues from edge through vertex. Both next and nextVertex stay
-// null if the vertex is null, no border edge leaves it, several do, or mode 2 finds a corner.
+// null if the vertex is null or no single edge can be chosen. In mode 2 the choice is among the
+// edges tangent to edge, in the other modes among all border edges at the vertex. The ambiguity
+// flag is set when several remain to choose from.
 // Otherwise nextVertex is the far end of next, ready for the following step.
 void KROHybShellBoundaryCx2::GetEdgeWithCommonVertex(KROEdge* edge, KROVertex* vertex, int mode, KROEdge*& next,
                                                      KROVertex*& nextVertex, short& ambiguity) {
@@ -158,30 +198,39 @@
     if (c == edge || std::find(candidates.begin(), candidates.end(), c) != candidates.end()) continue;
     if (GetNbBoundedFaces(c) == 1) candidates.push_back(c);
   }
-  // Two border loops touching at this vertex give four border edges, so three candidates remain
-  // and the walk stops here.
+  if (candidates.empty()) return;
+  // Two border loops touching at this vertex give four border edges, so three candidates remain.
+  // Only mode 2 has a means to choose among them.
+  const bool branching = candidates.size() > 1;
+  // An edge closed on this vertex is a whole loop already, and both its ends lie here, so at a
+  // branching it neither continues nor is continued.
+  if (mode == 2 && !(branching && IsClosedEdge(edge))) {
+    std::vector<KROEdge*> tangent;
+    for (KROEdge* c : candidates) {
+      if (branching && IsClosedEdge(c)) continue;
+      double angle = 0.0;
+      // Only the result 2 is accepted.
+      if (KROTopTools::CheckTangencyContinuity(edge, c, vertex, &angle) == 2)
+        tangent.push_back(c);
+      else if (_TraceLevel > 1)
+        KROPLXOutput::std_out << "          Tangency is broken with angle of " << angle << "\n";
+    }
+    candidates.swap(tangent);
+    // The ambiguity flag stays 0, so the caller can tell a corner from an open choice.
+    if (candidates.empty()) return;
+  }
   if (candidates.size() > 1) {
     ambiguity = 1;
     if (_TraceLevel > 0) KROPLXOutput::std_out << "          Selection of following edge is ambiguous" << "\n";
     return;
   }
-  if (candidates.empty()) return;
   next = candidates.front();
-  if (mode == 2) {
-    double angle = 0.0;
-    // Only the result 2 is accepted. The ambiguity flag stays 0, so the caller can tell a corner
-    // from a branching.
-    if (KROTopTools::CheckTangencyContinuity(edge, next, vertex, &angle) != 2) {
-      if (_TraceLevel > 1) KROPLXOutput::std_out << "          Tangency is broken with angle of " << angle << "\n";
-      next = nullptr;
-      return;
-    }
-  }
   nextVertex = OtherVertex(next, vertex);
 }
 
-// Tries to get past the branching at which edge a stopped. The walk from b through v looks for an
-// edge c that reaches a branching at w. If w is an end of a and c is tangent to a there, c and its
+// Tries to get past the branching at which edge a stopped because tangency alone left several
+// edges to choose from. The walk from b through v looks for an edge c that reaches a branching at
+// w. If w is the open end of the wire at a and c is tangent to a there, c and its
 // tangent followers join the wire. If the walk meets a, runs out of edges or branches right at b,
 // uses stays unchanged.
 void KROHybShellBoundaryCx2::ForcePropagateUntilAmbiguity(KROEdge* a, KROEdge* b, KROVertex* v,
@@ -211,32 +260,21 @@
     vertex = nextVertex;
   }
   if (!c) return;
-  KROVertex *a0 = nullptr, *a1 = nullptr;
-  a->GetVertices(&a0, &a1);
-  if (w != a0 && w != a1) return;
+  // The inner end of a may be a branching too, one that the wire has already passed.
+  if (w != OpenEnd(uses, direction) || HoldsEdge(uses, c)) return;
   if (KROTopTools::CheckTangencyContinuity(a, c, w) != 2) return;
-  // Direction -1 grows the wire at its front, any other value at its back. The orientation comes
-  // from the edge's single shell face, not from the shared vertex as in FillWireWithEdges.
-  auto add = [&](KROEdge* e) {
-    const std::pair<KROEdge*, int16_t> use{e, GetStableOrientation(e)};
-    if (direction == -1)
-      uses.insert(uses.begin(), use);
-    else
-      uses.push_back(use);
-    _FreeEdges.RemoveValue(e);
-  };
-  add(c);
-  current = c;
-  vertex = OtherVertex(c, w);
-  for (size_t guard = 0; guard < 100000; ++guard) {
+  // Direction -1 grows the wire at its front, any other value at its back. Each pass adds an edge
+  // that the wire does not hold yet, so the loop ends.
+  KROVertex* joint = w;
+  while (c) {
+    AddUseAt(uses, c, joint, direction);
+    _FreeEdges.RemoveValue(c);
+    joint = OtherVertex(c, joint);
     KROEdge* next = nullptr;
     KROVertex* nextVertex = nullptr;
     short ambiguity = 0;
-    GetEdgeWithCommonVertex(current, vertex, 2, next, nextVertex, ambiguity);
-    if (!next || next == b) break;
-    add(next);
-    current = next;
-    vertex = nextVertex;
+    GetEdgeWithCommonVertex(c, joint, 2, next, nextVertex, ambiguity);
+    c = next && !HoldsEdge(uses, next) ? next : nullptr;
   }
 }
 
@@ -253,11 +291,6 @@
   std::vector<std::pair<KROEdge*, int16_t>> uses{{e0, o}};
   _FreeEdges.RemovePosition(1);
   const int mode = GetPropagateMode();
-  auto inWire = [&](KROEdge* e) {
-    for (const auto& u : uses)
-      if (u.first == e) return true;
-    return false;
-  };
   // Left side: backwards from the start of e0.
   KROEdge* current = e0;
   KROVertex* vertex = s;
@@ -267,19 +300,15 @@
     KROVertex* nextVertex = nullptr;
     GetEdgeWithCommonVertex(current, vertex, mode, next, nextVertex, leftAmbiguity);
     // Meeting e0 again means that the walk has gone all the way round the border.
-    if (!next || next == e0 || inWire(next)) break;
+    if (!next || HoldsEdge(uses, next)) break;
     // The next edge ends at the vertex in the wire's direction.
-    KROVertex *a = nullptr, *b = nullptr;
-    next->GetVertices(&a, &b);
-    // If next runs from P to vertex, b equals vertex and the use is 1; if it runs from vertex to
-    // P, the use is -1.
-    const int16_t on = b == vertex ? int16_t(1) : int16_t(-1);
-    uses.insert(uses.begin(), {next, on});
+    AddUseAt(uses, next, vertex, -1);
     _FreeEdges.RemoveValue(next);
     current = next;
     vertex = nextVertex;
   }
   KROEdge* leftEdge = current;
+  KROVertex* leftVertex = vertex;
   // Right side: forwards from the end of e0.
   current = e0;
   vertex = t;
@@ -290,11 +319,8 @@
     GetEdgeWithCommonVertex(current, vertex, mode, next, nextVertex, rightAmbiguity);
     // After a left walk all the way round, the first step here meets leftEdge, so no edge is added
     // twice.
-    if (!next || next == leftEdge || inWire(next)) break;
-    KROVertex *a = nullptr, *b = nullptr;
-    next->GetVertices(&a, &b);
-    const int16_t on = a == vertex ? int16_t(1) : int16_t(-1);
-    uses.push_back({next, on});
+    if (!next || HoldsEdge(uses, next)) break;
+    AddUseAt(uses, next, vertex, 1);
     _FreeEdges.RemoveValue(next);
     current = next;
     vertex = nextVertex;
@@ -307,7 +333,7 @@
     if (leftAmbiguity && !rightAmbiguity)
       ForcePropagateUntilAmbiguity(leftEdge, rightEdge, rightVertex, uses, -1);
     else if (rightAmbiguity && !leftAmbiguity)
-      ForcePropagateUntilAmbiguity(rightEdge, leftEdge, s, uses, 1);
+      ForcePropagateUntilAmbiguity(rightEdge, leftEdge, leftVertex, uses, 1);
   }
   // A closed border starts where e0 starts.
   const bool closed = kro_hyb::StartVertex(uses.front().first, uses.front().second) ==
